A worker that becomes free takes the front task without looking at its deadline. A task whose time has already run out can therefore still run, late, and its expired action then never runs. This happens most easily while the timekeeper is busy with another expired action. While the pool is not finishing, a worker should pass over a task that is past its deadline and take the first one still in time. The overdue task's expired action should run on the timekeeping thread, and the task should count towards the limit until it is removed. Finishing should still run whatever is waiting.

The pool promises that a task waits for a thread until its deadline at most, and that its expired action runs instead once the deadline has passed. Only the timekeeper side honours this. The sweep in keepTime compares waiting->deadline with now and moves the expired action out, but work only waits until m_waiting is not empty, moves the task out of m_waiting.front() and pops it. No deadline is read there, so whichever thread gets m_mutex first decides the fate of an overdue task.

The race has a narrow form and a wide one. In the narrow form, the deadline passes, the timekeeper wakes, and a worker locks the mutex just before it. In the wide form, the timekeeper is running an expired action outside the lock and cannot sweep until that action returns. During that whole time, a worker that becomes free starts overdue tasks as if they were in time. The server posts runAndAnswer with a deadline of now plus wait and busy as the expired action, so there a client probably gets a late answer where it should have heard that the server is busy.

Take a pool with one worker and measure in milliseconds from a common start. The timekeeper runs a slow expired action from 100 to 300, task B waits with a deadline of 150, task C waits behind it without a deadline, and the worker becomes free at 200. Today the worker takes B at 200, which is 50 past its deadline, and B's expired action is destroyed with the popped element. C has to wait until B is done.

With the change, the worker at 200 passes over B, because 150 <= 200, and takes C, whose deadline is Clock::time_point::max(). B stays in the deque. When the timekeeper is free at about 300, it finds B's deadline as the earliest, does not sleep for it, and removes B in the sweep. B's expired action then runs and its task does not. That is later than 150, but it is the right outcome for B, and C has not been held up by work that nobody waits for any more.

The simplest alternative is to let the worker run the expired action itself when it finds an overdue task at the front. That would answer sooner when the timekeeper is busy, but WorkerPool documents that expired actions run on the pool's own timekeeping thread. A caller may rely on those actions not overlapping each other, so I keep that promise. Handing the overdue task to the timekeeper through a second queue would need a new member, and it gains nothing, because the timekeeper already searches the whole deque.

Both sides have to agree exactly on when a task is overdue. If the worker skipped a task that the sweep did not yet consider due, that would only cost another pass, but two separately written comparisons can drift apart. I therefore put the existing rule, deadline <= now, into isOverdue and use it in both places. A deadline equal to now counts as passed, as it does in the sweep today. The search for the first task in time is a small template, because the Waiting type is private to WorkerPool and a free function cannot name it.

The wait condition now depends on time, so I have to check that no wakeup is lost. Time can only turn a task from takeable into overdue, never the other way, so a sleeping worker does not need to wake because a deadline passes. A task becomes newly available only through a post, or through m_finishing being set. The iterator is assigned inside the predicate, and the last call of the predicate happens with the lock held just before wait returns, so it is still valid when the task is moved out and erased.

Finishing needs its own branch. The sweep removes nothing once m_finishing is set, so a worker that still skipped overdue tasks would leave them behind with neither action run. In that state next is simply m_waiting.begin(), so workers drain the deque from the front regardless of deadlines, as they do now. With an empty deque, begin() equals end() and the thread returns.

There are two consequences for callers. A task posted with a deadline that has already passed no longer gets lucky with an idle worker; its expired action runs. Also, an overdue task keeps its place in m_waiting until the timekeeper removes it, so a slow expired action can make tryPost refuse a post that a worker's late run would have made room for. I leave the size check alone, because ignoring overdue entries there would let the deque grow without a bound while an expired action blocks.

A test should hold the timekeeper inside one expired action, let a second task's deadline pass, and then release the only worker. It should check that a third task without a deadline runs while the timekeeper is still held, and that after its release the second task's expired action runs once and its task does not. A second case should call finish() while the timekeeper is held and an overdue task waits behind a busy worker, and expect that task to run.

@@ -1,15 +1,36 @@
 /*
- * Worker threads take tasks from the front of one shared deque under m_mutex, woken through
- * m_wake. A timekeeper thread sleeps on m_clock until the earliest deadline among the waiting
- * tasks. It then removes every task past its deadline and runs their expired actions outside the
- * lock. finish() sets m_finishing and joins every thread; the workers first drain what is left in
- * the deque.
+ * Worker threads take tasks from one shared deque under m_mutex, woken through m_wake. Each takes
+ * the first task whose deadline has not passed and leaves the overdue ones to the timekeeper. The
+ * timekeeper thread sleeps on m_clock until the earliest deadline among the waiting tasks. It then
+ * removes every task past its deadline and runs their expired actions outside the lock. finish()
+ * sets m_finishing and joins every thread; the workers first drain what is left in the deque, from
+ * the front and whatever the deadlines.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
 
 namespace fiscal {
+
+namespace {
+
+// The one rule for both kinds of thread: before its deadline a task is for the workers, from its
+// deadline on it is for the timekeeper.
+bool isOverdue(WorkerPool::Clock::time_point deadline, WorkerPool::Clock::time_point now)
+{
+    return deadline <= now;
+}
+
+// The first waiting task that a worker may still take, or the end. A template, because the type of
+// the waiting tasks is private to WorkerPool.
+template <typename Line>
+typename Line::iterator firstOnTime(Line& line, WorkerPool::Clock::time_point now)
+{
+    return std::find_if(line.begin(), line.end(),
+                        [now](const auto& waiting) { return !isOverdue(waiting.deadline, now); });
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, std::size_t maxWaiting) : m_maxWaiting(maxWaiting)
 {
@@ -24,6 +45,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // An overdue task counts until the timekeeper removes it, so that the deque stays bounded
+        // even while an expired action is slow.
         if (m_finishing || m_waiting.size() >= m_maxWaiting)
             return false;
         m_waiting.push_back({std::move(task), deadline, std::move(expired)});
@@ -57,13 +80,21 @@
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
-            // The deque is empty here only when finishing, since the wait returns on either
-            // condition. While tasks remain after finish(), the workers keep running them.
-            if (m_waiting.empty())
+            auto next = m_waiting.end();
+            // An overdue task is left to the timekeeper, which runs its expired action. Time only
+            // makes a task overdue, never takeable again, so a sleeping worker misses nothing.
+            // Once finishing, the timekeeper removes no more tasks, so the front one is taken
+            // whatever its deadline.
+            m_wake.wait(lock, [this, &next] {
+                next = m_finishing ? m_waiting.begin() : firstOnTime(m_waiting, Clock::now());
+                return m_finishing || next != m_waiting.end();
+            });
+            // There is no task here only when finishing with an empty deque. While tasks remain
+            // after finish(), the workers keep running them.
+            if (next == m_waiting.end())
                 return;
-            task = std::move(m_waiting.front().task);
-            m_waiting.pop_front();
+            task = std::move(next->task);
+            m_waiting.erase(next);
         }
         // The task runs outside the lock, so other workers and posts are not held up while it
         // runs.
@@ -76,7 +107,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_finishing) {
         // The earliest deadline is searched again over the whole deque on each pass, because tasks
-        // leave it from the front in any order of deadline.
+        // are not sorted by deadline. One that the workers left as overdue while expired actions
+        // ran is found here too, and its past deadline ends the wait below at once.
         const auto earliest =
             std::min_element(m_waiting.begin(), m_waiting.end(),
                              [](const Waiting& a, const Waiting& b) { return a.deadline < b.deadline; });
@@ -88,7 +120,7 @@
         std::vector<std::function<void()>> due;
         const Clock::time_point now = Clock::now();
         for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();)
-            if (waiting->deadline <= now && !m_finishing) {
+            if (isOverdue(waiting->deadline, now) && !m_finishing) {
                 due.push_back(std::move(waiting->expired));
                 waiting = m_waiting.erase(waiting);
             } else {
